The tests of the fintelISS 2.02 service list claim that each service carries its own value, yet all three items are given a total of 100. A writer that put one item's value in another's service would still pass. Give the items different totals and check each service's text and value together, in order, as well as the escaped form of every text. Also cover an RPS with one item and an RPS with none, whose list must be present and empty, and a 2.02 lot sent with service items. The existing checks and test names stay.

The test `TresServicosComSeusValoresETextosEscapados` says in its comment that three items give three services, "each with its own values and text". The texts do differ: "Troca de <filtro>", "Oleo & graxa" and "Revisao". The totals do not, because the loop sets `item.ValorTotal = nfse::D("100")` for every item. The value half of the claim is therefore stated but not really tested.

The reading side has the same weakness. It collects each `Discriminacao` into `textos`, and beside that it expects each `ValorServicos` to be "100.00". Suppose a writer took the first item's total for all three services. The present lines read 100.00 three times and pass. With totals of 100, 250.5 and 75.25, the same writer gives 100.00 for "Oleo & graxa", where 250.50 is expected, and the test fails as it should.

I compare text and value as pairs rather than as two separate vectors. A pair states what matters, namely that this text goes with this value, and one `EXPECT_EQ` on the whole vector also covers the order and the number of services. When it fails, the test library prints both vectors in full, so a swapped value is readable at once. For the three items the expected vector is ("Troca de <filtro>", "100.00"), ("Oleo & graxa", "250.50"), ("Revisao", "75.25").

The escaping check covers one text out of three: `rps.find("Troca de &lt;filtro&gt;")`. The ampersand in "Oleo & graxa" is confirmed only through the parsed value. I give every item its written form, so the raw text is searched for "Oleo &amp; graxa" too. The existing search for the first text stays as one case of the same check.

The number of items is the other gap. Only the three-item RPS goes through this test, although an RPS with a single service is the ordinary case for a small shop. One item whose total is 75.25 must give exactly one pair, ("Revisao", "75.25"). The value differs from every round amount, so a total taken from the note as a whole is unlikely to match it by accident.

With no item, the expected result is an empty list that is still there. `Achar` has to find `ListaServicos`, because `ASSERT_NE(lista, nullptr)` comes before the comparison, and then both vectors are empty. I rely here on the 2.02 writer giving the element even when the RPS has no item. The table's own lot row probably already shows that, since the test company's RPS seems to carry no service items.

To run three sets of items through the same steps, I turn the body of the test into a function that takes the items, and I leave the loop over the two municipalities inside it. The alternative is a test parameterised by municipality, which would report each one separately. However, that changes the full name of the existing test, and a filter somewhere may select it by that name. With the function, `TresServicosComSeusValoresETextosEscapados` keeps both its suite and its name.

The function returns `void`, which the `ASSERT_` macros need. A fatal failure in the first municipality still ends the run before the second, exactly as it does in the loop today. What improves is the message: a `SCOPED_TRACE` with the municipality code covers every check in the loop, whereas at present only the comparison of `textos` prints it. I therefore stream `rps` on that comparison instead, because the XML is what one wants to see when a pair is wrong.

The items also deserve a trip through an actual request. `GerarXML` shows what the writer produces, but not that a lot with a filled list is signed and accepted. The row structure has `ajustarRps`, which changes each RPS before it is written, so a further 2.02 `EnviarLote` row can add two items and check the message that goes out. It expects `LoteRps` as the only signed element, and it reads "FIN-8" and "S" from the answer, as the lot rows of this provider do.

In that row I check the contents without assuming more of the layout than I know. The message must hold `<Discriminacao>Troca de oleo</Discriminacao>`, `<ValorServicos>250.50</ValorServicos>` and the same two elements for "Revisao" with 75.25. The list must open right after `</Rps>` and close right before the competence. The empty form `<ListaServicos></ListaServicos>` must be absent, so items that get lost on the way to the lot are noticed. I do not fix the order of the elements inside a service, nor the name of the element that wraps one.

The new row uses the same operation as an existing one, and `Fintel` builds the name from version and operation. Two rows with one name would clash in the parameterised suite, so the row appends "ComServicos" to its `nome`. The name stays within letters and digits, which the table asks for. `operacao` remains "EnviarLote", so the runner and the answer file are the ones already in use.

Both the row and the list test need to add an item with a text and a total, so that step becomes a small function ahead of the table. It takes the total as a `const char*` and passes it to `nfse::D`, which is how the test already calls it with "100". The expected written amounts follow from what is pinned today: a total of 100 is written as 100.00, so 250.5 should come out as 250.50, and 75.25 already has its two places. Everything stays within the test code, and the program's behaviour is not touched.

@@ -34,6 +34,13 @@
   return l;
 }
 
+// One more service item on the RPS, with its text and its total.
+void AcrescentarItem(nfse::TNFSe& n, const char* texto, const char* total) {
+  auto& item = n.Servico.ItemServico.New();
+  item.Descricao = texto;
+  item.ValorTotal = nfse::D(total);
+}
+
 const std::vector<LinhaProvedor> kLinhas = {
     // 2.00: the RPS and the lot signed, the lot with its version.
     Com(Fintel("2.00", "EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
@@ -59,6 +66,23 @@
           l.ausentes = {"<InfDeclaracaoPrestacaoServico Id=", "<Servico><Valores>"};
           l.lido = {{"Protocolo", "FIN-8"}, {"Sucesso", "S"}};
         }),
+    // A lot whose RPS have service items: the list filled, still between the Rps and the
+    // competence, and the lot signed with it.
+    Com(Fintel("2.02", "EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome += "ComServicos";
+          l.ajustarRps = [](nfse::TNFSe& n) {
+            AcrescentarItem(n, "Troca de oleo", "250.5");
+            AcrescentarItem(n, "Revisao", "75.25");
+          };
+          l.assinados = {"LoteRps"};
+          l.trechos = {"</Rps><ListaServicos><",
+                       "<Discriminacao>Troca de oleo</Discriminacao>", "<ValorServicos>250.50</ValorServicos>",
+                       "<Discriminacao>Revisao</Discriminacao>", "<ValorServicos>75.25</ValorServicos>",
+                       "</ListaServicos><Competencia>2024-03-05T00:00:00</Competencia>"};
+          l.ausentes = {"<ListaServicos></ListaServicos>"};
+          l.lido = {{"Protocolo", "FIN-8"}, {"Sucesso", "S"}};
+        }),
     // One RPS signed by the Id of its inner Rps, the declaration having none.
     Com(Fintel("2.02", "GerarNfse", "GerarNfse", "GerarNfseEnvio"),
         [](LinhaProvedor& l) {
@@ -77,10 +101,19 @@
 
 INSTANTIATE_TEST_SUITE_P(fintelISS, TabelaProvedores, testing::ValuesIn(kLinhas), NomeDaLinha);
 
-// Three service items give three services of the list, each with its own values and text,
-// escaped in every municipality, 3304557 included.
-TEST(fintelISSItens, TresServicosComSeusValoresETextosEscapados) {
+// A service item as given to the RPS (text, total) and as the XML writes it.
+struct ItemDaLista {
+  const char* texto;
+  const char* textoEscrito;
+  const char* total;
+  const char* valorEscrito;
+};
+
+// The list of an RPS with these items holds one service for each and no other, in their
+// order, each with its own value and text, escaped in every municipality, 3304557 included.
+void ConferirLista(const std::vector<ItemDaLista>& itens) {
   for (const int municipio : {3304557, 3501905}) {
+    SCOPED_TRACE("municipio " + std::to_string(municipio));
     fiscal_teste::Instalacao inst;
     std::ofstream(inst.programa / "RUDaNFSeXServicos.ini")
         << "[" << municipio << "]\nNome=Teste\nUF=RJ\nProvedor=fintelISS\nVersao=2.02\n";
@@ -90,25 +123,40 @@
     auto& n = c.NotasFiscais().New().NFSe;
     PreencherRps(n, "7");
     n.Prestador.Endereco.CodigoMunicipio = std::to_string(municipio);
-    for (const char* texto : {"Troca de <filtro>", "Oleo & graxa", "Revisao"}) {
-      auto& item = n.Servico.ItemServico.New();
-      item.Descricao = texto;
-      item.ValorTotal = nfse::D("100");
-    }
+    for (const auto& item : itens) AcrescentarItem(n, item.texto, item.total);
     const std::string rps = c.NotasFiscais().Items(0).GerarXML();
     ASSERT_NO_THROW(fiscal::TDocumentoXml{rps}) << rps;
     const fiscal::TDocumentoXml doc(rps);
     const auto* lista = nfse::xml::Achar(doc.Raiz(), "ListaServicos");
     ASSERT_NE(lista, nullptr) << rps;
-    std::vector<std::string> textos;
+    std::vector<std::pair<std::string, std::string>> esperados, lidos;  // text and value
+    for (const auto& item : itens) {
+      esperados.emplace_back(item.texto, item.valorEscrito);
+      EXPECT_NE(rps.find(item.textoEscrito), std::string::npos) << rps;
+    }
     for (const auto* s = lista->children; s; s = s->next)
-      if (s->type == XML_ELEMENT_NODE) {
-        textos.push_back(nfse::xml::Texto(s, "Discriminacao"));
-        EXPECT_EQ(nfse::xml::Texto(nfse::xml::Filho(s, "Valores"), "ValorServicos"), "100.00");
-      }
-    EXPECT_EQ(textos, (std::vector<std::string>{"Troca de <filtro>", "Oleo & graxa", "Revisao"})) << municipio;
-    EXPECT_NE(rps.find("Troca de &lt;filtro&gt;"), std::string::npos) << rps;
+      if (s->type == XML_ELEMENT_NODE)
+        lidos.emplace_back(nfse::xml::Texto(s, "Discriminacao"),
+                           nfse::xml::Texto(nfse::xml::Filho(s, "Valores"), "ValorServicos"));
+    EXPECT_EQ(lidos, esperados) << rps;
   }
+}
+
+// The totals differ, so a value written in another item's service is seen.
+TEST(fintelISSItens, TresServicosComSeusValoresETextosEscapados) {
+  ConferirLista({{"Troca de <filtro>", "Troca de &lt;filtro&gt;", "100", "100.00"},
+                 {"Oleo & graxa", "Oleo &amp; graxa", "250.5", "250.50"},
+                 {"Revisao", "Revisao", "75.25", "75.25"}});
+}
+
+// One item gives one service, with the item's value and not the note's.
+TEST(fintelISSItens, UmItemDaUmServico) {
+  ConferirLista({{"Revisao", "Revisao", "75.25", "75.25"}});
+}
+
+// Without items the list is written all the same, empty.
+TEST(fintelISSItens, SemItensAListaFicaVazia) {
+  ConferirLista({});
 }
 
 }  // namespace
